The end-to-end settings file test covers files saved by other editors, with unusual line ends, a byte order mark or UTF-16. It always changes the scaling factor before closing the program. A user who just opens the program and closes it again is not covered, so a rewrite that damages an untouched file would go unnoticed. For each file form already in the suite, please also check that starting from the file and closing the window without changing anything leaves it identical to the byte. The existing check with a changed value must stay as strict as it is.

The present test writes a file whose `ScalingFactor` is 3, starts the program, and waits until the port is opened, the main window is shown and the pointer moves by 3. It then presses Home, waits for the factor to become 1, closes the window and compares the file with the same lines carrying `1`. That proves that a changed value is written back in the file's own form. The run always contains a change, though, so the suite says nothing about a session in which the user only opens and closes the program.

That session is the most ordinary one, and it may well take a different path through the program. A program can skip the write when nothing changed, or it can write all its values regardless. I do not know which of the two happens here, and the test should not care. What a user can observe is the file afterwards, and it should hold the bytes that were there before. So I compare contents only, and I assert nothing about whether or when a write takes place.

Take the form with doubled carriage returns. Under the present lines the file starts with `ScalingFactor=3`, and the only comparison is against a file that says `ScalingFactor=1` with the same line ends. If a future exit path normalised the line ends only when no value had changed, the present test would still pass, because its run always has a change. With the new test the file still has to say `ScalingFactor=3` with its doubled carriage returns, so the same fault makes the comparison fail. In the same way, a UTF-16 file must come back with its mark and its two-byte units even when nobody touched the factor.

An unchanged file could also come out right for the wrong reason: a program that failed to read it and never wrote it would leave it intact too. The new test therefore has to establish first that the program has really taken its values from the file. The existing start-up checks do that: the port named in the file is opened, and the pointer moves by the factor 3. I keep all of them ahead of the closing step, so a file that was ignored fails there and does not slip through as an untouched one.

Both tests then need the same start-up sequence, and copying it would let the two drift apart. I put it into the fixture as `has_read_the_file`, which returns an `AssertionResult` like the session's own checks. It stops at the first failure and passes that failure's message on, and it keeps the hint that the port named in the file was not opened. The order of the checks stays the same: device, window, factor. A small `file_with` gives the bytes for a factor in the form under test, so the file written and the file expected come from the same source.

I prefer a second parameterised test to a second closing step inside the present one. Starting the program twice on one pty would depend on how the device behaves once the first copy has closed it, and that is a different subject. A separate test gets a fresh session, and its name says which behaviour broke. Because it is a `TEST_P` on the same fixture, every form in the suite runs through it without a new entry, and so does any form that is added later.

The new test types no key, so it does not ask for xdotool. Closing goes through `ends_with_status_zero_when_closed`, which probably sends the window manager's close request over an X connection, and the factor check moves the pointer with bytes from the device. On a machine without xdotool the present test is skipped, while the new one should still run and give some coverage of these files. The present test keeps its skip, since it presses Home.

The cost is one more program run for each form, which seems fair for a case that every user goes through. The present test keeps its key press, its wait for factor 1, its exit status check and its exact comparison, so nothing in it gets looser. The comment at the top of the file promises only the changed-value behaviour, so it has to mention the untouched file as well. Nothing in the support headers needs to change, because the fixture and the session already offer all the calls I use.

@@ -1,7 +1,8 @@
 // Settings files as other editors save them (doubled carriage returns, lone
 // carriage returns, a byte order mark, UTF-16 as Windows editors write it):
 // the program starts from them, and at exit writes them back in their own
-// form with only the value the user changed.
+// form with only the value the user changed; when the user changed nothing,
+// the file is afterwards the one it found, to the byte.
 #include "e2e_test.h"
 #include "utf16_files.h"
 
@@ -38,21 +39,45 @@
                 "[other]",
                 "kept=yes"};
     }
+
+    // The bytes of the settings file in the form under test.
+    std::string file_with(const std::string& scalingFactor) { return GetParam().bytes(lines(scalingFactor)); }
+
+    // Waits until the started program has opened the port named in the file,
+    // shown its window and moved the pointer by the file's factor.
+    ::testing::AssertionResult has_read_the_file(ChildProcess& program, XWindowInfo& window, int scalingFactor) {
+        ::testing::AssertionResult woken = session().device_woken();
+        if (!woken) return woken << "\nthe port named in the file was not opened";
+        ::testing::AssertionResult shown = session().window_shown(program, window, MainWindowType);
+        if (!shown) return shown;
+        return scaling_factor_becomes(session(), scalingFactor);
+    }
 };
 
 TEST_P(SettingsFilesTest, ReadAtStartAndWrittenBackInTheirOwnForm) {
     PENRELAY_REQUIRE_XDOTOOL();
-    session().write_settings(GetParam().bytes(lines("3")));
+    session().write_settings(file_with("3"));
     ChildProcess& program = session().start();
-    ASSERT_TRUE(session().device_woken()) << "the port named in the file was not opened";
     XWindowInfo window;
-    ASSERT_TRUE(session().window_shown(program, window, MainWindowType));
-    ASSERT_TRUE(scaling_factor_becomes(session(), 3));
+    ASSERT_TRUE(has_read_the_file(program, window, 3));
     ASSERT_TRUE(press_key_in_window(window.id, "Home"));
     ASSERT_TRUE(scaling_factor_becomes(session(), 1));
 
     ASSERT_TRUE(ends_with_status_zero_when_closed(program, window));
-    EXPECT_EQ(session().read_settings(), GetParam().bytes(lines("1")));
+    EXPECT_EQ(session().read_settings(), file_with("1"));
+}
+
+// No key is typed here, so this one runs without xdotool too.
+TEST_P(SettingsFilesTest, LeftAsFoundWhenNothingIsChanged) {
+    const std::string found = file_with("3");
+    session().write_settings(found);
+    ChildProcess& program = session().start();
+    XWindowInfo window;
+    // A file that was never read would stay as it is as well.
+    ASSERT_TRUE(has_read_the_file(program, window, 3));
+
+    ASSERT_TRUE(ends_with_status_zero_when_closed(program, window));
+    EXPECT_EQ(session().read_settings(), found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
